The caller-name tests leave the edges of their two width limits thin. For the 30-character name, no case has a last name that exactly fills the space left or runs one letter over, nor a first name that leaves room for a single letter of the last name or is one letter too long. The path in the red error window is checked at whatever length the temporary folder happens to give. Please cover those name lengths, and check the window with paths of known lengths, odd and even, up to the full 40 columns, at stated columns.

The two tests each rest on a width. The name may have 30 characters, counting both names and the blank between them, and the path is centred in the 40 columns inside the red window's frame. Both numbers are written in the test's comments, but the inputs mostly stay away from the lengths where an off-by-one mistake would show, or they depend on the machine.

I look at the name first. The existing case with 15 and 20 letters overshoots by six, because 15 letters and the blank leave 14 places. It proves that a long last name is cut, but it says nothing about a last name of exactly 14 letters. A reader that treats an exactly full field as too long, and drops its last letter, could still pass. The first name has cases at 29 and 35 letters. The 29-letter case shows that the blank takes the last place, but neither case leaves room for any of the last name.

So I want four more rows. With 15 letters and then 14, the expected name is both in full, 30 characters. With 15 and then 15, the result is the same 30 characters, with one letter lost. With a first name of 28 and SMITH, the first name and the blank take 29 places, so one place remains and the name ends in a blank and "S". With a first name of 30, one letter is lost and the result is the 29 letters and the blank, just as for 35. These values follow from the rule that the present rows already pin down, so they ask nothing new of the program.

A loop over every pair of lengths up to 35 looks tempting, since the expected value is easy to compute. I decide against it for two reasons. The header for read_caller_name says that the file is left open until the program ends, so more than a thousand reads in one process could run out of file descriptors. A computed expectation would also repeat the rule instead of stating results. Four rows at the edges give nearly the same protection and can be read at a glance.

The window has a different weakness. The present test takes the path from the fixture's temporary folder and computes the starting column as 21 + (40 - size) / 2. That is correct, but each run tries one length, and which one depends on where temporary folders live. Suppose the path has 28 characters: 12 columns are spare, and the path starts at column 27 whichever way the program rounds. With 27 characters, 13 columns are spare; rounding down gives column 27 and rounding up gives column 28. A program that rounded the wrong way would therefore pass on one machine and fail on another.

The remedy is to choose the lengths. Reading and reporting are separate steps, and end_without_caller_file takes the failure as a plain value, so a test can read once from the empty folder, check that the open failed, and then replace only dos_path before each report. The other fields remain those that read_caller_name really sets. The alternative is to build folders with names of the right length, but the temporary folder's own prefix would still limit how short a path could be, and it could already be too long.

I pick the lengths 40, 39, 38, 37 and 15 and write the expected columns as numbers: 21, 21, 22, 22 and 33. Length 40 fills columns 21 to 60 and touches both sides of the frame. Length 39 leaves one spare column, which falls on the right. The pair 38 and 37 shows the same rounding one step further in, and 15 leaves 25 spare columns, so the path starts 12 columns in. I use literal columns because a copy of the centring formula in the new test would hide a mistake that the formula itself shared. A path longer than 40 stays out, since the present comment already says that it would start left of the inside, and nothing here settles what the screen should then show.

Both window tests need the same frame, shadow and headline, so I move the drawing of that picture into a function, red_window, which takes the path and its column. The existing test keeps its ASSERT_LE on the 40 columns and its computed column, because it still runs with a path it does not control. It compares the same cells as before, with the same attributes: 0x4F for the frame, 0x4E for both texts and the black shadow cells.

One detail matters in the new loop. Each report draws on the screen memory, and the comparison is against a cleared screen, so text from the previous length would otherwise be able to disturb the next one. I call screen_clear_all and console_reset at the start of each round. The exit itself is no obstacle: run_to_exit turns it into a returned code, so several reports can follow one another in one test, and I check for code 1 every time.

What the tests should pin down is therefore the exact fit and the first letter lost on either side of the blank, the single letter of the last name that still fits, and the rounding of the path's column up to the full width. Each failure message in the window loop carries the path length, so a wrong column can be traced to its case at once. The opening comment gains a sentence about the two widths, because they now explain why many of the inputs have the lengths they have. The program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how the caller's name is taken from GTUSER.BBS and what the screen shows when that file
  * cannot be opened. Reading and reporting are separate steps: read_caller_name returns either a
  * name or a failure, and the failure is then handed to end_without_caller_file, which draws the
- * window and ends the program. The fixture supplies a fresh folder and a cleared screen.
+ * window and ends the program. Each step has a width to keep to, 30 characters for the name and 40
+ * columns for the path, and the lengths below are chosen around those two. The fixture supplies a
+ * fresh folder and a cleared screen.
  */
 #include "run/caller_name.h"
 
@@ -20,6 +22,19 @@
 namespace zelk {
 namespace {
 
+// A red window with a white double frame at columns 20-61, rows 5-11, its black shadow, the
+// headline in yellow and the path below it, starting at screen column `path_column`.
+test::Picture red_window(const std::string& path, int path_column)
+{
+    test::Picture p = test::Picture::over_screen();
+    p.frame(20, 5, 61, 11, 2, 0x4F);
+    p.fill(62, 6, 63, 12, 0xDB, 0x00);
+    p.fill(25, 12, 61, 12, 0xDB, 0x00);
+    p.text(21 + (40 - 14) / 2, 6, "Unable to Open", 0x4E);  // 14 letters from column 34
+    p.text(path_column, 8, path, 0x4E);
+    return p;
+}
+
 struct CallerNameFile : ::testing::Test {
     test::TempDir dir;
     ScriptedBackend backend;
@@ -35,10 +50,12 @@
 };
 
 // The limit of 30 covers both names and the blank: 15 + 1 leaves 14 letters of the last name. A
-// first name of 35 is cut to 29, and the blank takes the last place.
+// first name of 30 or 35 is cut to 29, and the blank takes the last place; one of 28 leaves room
+// for a single letter of the last name.
 TEST_F(CallerNameFile, FirstAndLastNameAfterTheFirstBlankWithinThirtyCharacters)
 {
-    std::string f15(15, 'F'), l20(20, 'L'), f29(29, 'F'), f35(35, 'F');
+    std::string f15(15, 'F'), f28(28, 'F'), f29(29, 'F'), f30(30, 'F'), f35(35, 'F');
+    std::string l14(14, 'L'), l15(15, 'L'), l20(20, 'L');
     struct Case {
         std::string file;
         std::string name;
@@ -49,7 +66,11 @@
         {"", " "},
         {"NOBLANKSATALL", " "},
         {"1 " + f15 + " " + l20 + " 2400", f15 + " " + l20.substr(0, 14)},
+        {"1 " + f15 + " " + l14 + " 2400", f15 + " " + l14},  // fits exactly
+        {"1 " + f15 + " " + l15 + " 2400", f15 + " " + l14},  // one letter over
+        {"1 " + f28 + " SMITH", f28 + " S"},
         {"1 " + f29 + " SMITH", f29 + " "},
+        {"1 " + f30 + " SMITH", f29 + " "},
         {"1 " + f35 + " SMITH", f29 + " "},
         {"1 JOHN SMITH\r\n", "JOHN SMITH\n"},  // a line end is part of a field
         {"1  SMITH", " SMITH"},
@@ -73,19 +94,33 @@
     int code = run_to_exit([&] { end_without_caller_file(read.failure); });
     EXPECT_EQ(code, 1);
 
-    // A red window with a white double frame at columns 20-61, rows 5-11,
-    // its black shadow, the headline in yellow and the path below it.
-    test::Picture p = test::Picture::over_screen();
-    p.frame(20, 5, 61, 11, 2, 0x4F);
-    p.fill(62, 6, 63, 12, 0xDB, 0x00);
-    p.fill(25, 12, 61, 12, 0xDB, 0x00);
     const std::string path = read.failure.dos_path;
     ASSERT_LE(path.size(), 40u) << "the temporary folder's name is too long for the window";
-    // The inside of the frame is 40 columns wide from column 21, so the 14 letters start at 21 +
-    // 13 = 34. A path longer than 40 would make the same sum start left of the inside.
-    p.text(21 + (40 - 14) / 2, 6, "Unable to Open", 0x4E);
-    p.text(21 + (40 - static_cast<int>(path.size())) / 2, 8, path, 0x4E);
-    EXPECT_TRUE(test::screen_is(test::cleared_screen(), p));
+    // The inside of the frame is 40 columns wide from column 21. A path longer than 40 would make
+    // this sum start left of the inside.
+    int column = 21 + (40 - static_cast<int>(path.size())) / 2;
+    EXPECT_TRUE(test::screen_is(test::cleared_screen(), red_window(path, column)));
+}
+
+// The columns are written out, so that the rounding does not depend on the temporary folder.
+TEST_F(CallerNameFile, APathUpToFortyColumnsIsCentredWithTheOddColumnOnTheRight)
+{
+    struct Case {
+        std::size_t length;
+        int column;
+    } cases[] = {{40, 21}, {39, 21}, {38, 22}, {37, 22}, {15, 33}};
+    zelk::CallerName read = read_caller_name(gt_dir());
+    ASSERT_FALSE(read.opened);
+    for (const Case& c : cases) {
+        screen_clear_all();
+        console_reset();
+        // The two slashes and the file name are 12 of the characters.
+        const std::string path = "/" + std::string(c.length - 12, 'g') + "/GTUSER.BBS";
+        read.failure.dos_path = path;
+        int code = run_to_exit([&] { end_without_caller_file(read.failure); });
+        EXPECT_EQ(code, 1) << c.length;
+        EXPECT_TRUE(test::screen_is(test::cleared_screen(), red_window(path, c.column))) << c.length;
+    }
 }
 
 }  // namespace
